The coins test only covers adverts that are watched to the end. It never covers the player closing a rewarded advert early, although that must pay nothing and must not let a later reward report pay the button that had asked. The test also stops at reading the stored balance after a second launch, so a purse that shows the old balance but starts counting from zero again would pass. Please cover both: an advert that ends without its reward, before and after coins are earned, and a payment in the second run that adds to the stored balance.

The present table has three steps, each with a `press` flag and a `balance`: a press that brings the purse to 100, a repeated reward report that leaves it at 100, and a second press that brings it to 200. Every step ends in `OdulluGecisIzlendi`, the reward report. The advert facade also has `OdulluIstegiBirak`, which is called when a rewarded advert ends without its reward, and no step calls it. One of the two ways an advert can end is therefore untested here, and it is the one where a mistake gives away coins.

The mistake I have in mind is a facade that keeps the button waiting after the advert was closed. With the present steps such a facade passes, because they give 100, 100 and 200 whatever `OdulluIstegiBirak` does. To catch it, I need a press followed by an ending without reward, and then a reward report with no new press. A correct program stays at 0 through both steps. The faulty one reaches 100 on the second, where the table expects 0.

I add a `rewarded` flag to `Step` and let it choose which of the two facade calls ends the step. A separate test for the closed advert would also work, but it would have to repeat the menu set-up, and it would miss the mixed order that a single table gives cheaply. The table now opens with the closed advert and the stray reward, goes through the payment and the repeated report, has another closed advert and stray reward at 100, and ends with the payment that reaches 200. The steps at 100 check that a closed advert does not take away what was earned before.

The check before the report needs care. It expects `s.balance - (s.press ? 100 : 0)`, which assumes that every press leads to a payment. For a closed advert at balance 0 that gives -100, so the check would fail on a correct program. The 100 should be subtracted only when the step has both a press and a reward. With `s.press && s.rewarded`, the closed advert gives 0, the first paid step still gives 0 before and 100 after, and the repeated report still gives 100 both times. The three existing steps keep exactly the expectations they have now.

I also check that `TiklananButon()` is empty after either report. The facade documents it as the button waiting for its rewarded advert, empty once it was rewarded, and a dropped request must stop waiting too. The balance already shows the consequence one step later, but this check fails at the step where the request should have been released, which makes the cause easier to find. I run no frames between the press and the report, so nothing else can end the request in between.

The second gap is after the relaunch. Today the test reads the label "Altın: 200" in the new run and stops. A purse that displays the stored value but pays onto a fresh zero would satisfy that and then store 100 at the next advert. So I press the button in the second run, check that the stored balance is still 200, report the reward, run one frame, and expect 300 both in the preference store and on the label. The existing label check stays ahead of this, with its message.

The second run needs the same button and facade as the first. Rather than copy the long scene path and the tag look-up, I move them into two small helpers beside `Label`, `AdvertButton` and `Facade`. Both runs keep asserting that the results are not null before using them, so a changed scene stops the test with a clear failure.

The opening comment lists what the test promises, so it has to mention the advert without a reward and the adding across launches. No program code changes. The new expectations rest on what the facade and the purse document about themselves. One thing still to check is that the button's marker stays active when an advert is closed, since the button needs it to ask again; I expect so, because only a payment should touch it.

@@ -1,6 +1,6 @@
 // The coins panel's advert pays into a stored balance shown in the menu: once per watched
-// advert (a repeated reward report pays nothing), kept across launches, and the button asks for
-// a new advert after each payment.
+// advert (a repeated reward report pays nothing) and never for one that ended without its reward,
+// kept and added to across launches, and the button asks for a new advert after either ending.
 #include <gtest/gtest.h>
 
 #include "Codes/panels/AltinKasasi.h"
@@ -30,6 +30,12 @@
     return w.FindByPath("AnaCanvas/BodyPanel/Paneller/AnaPanel/AltinTxt")->GetComponent<Text>()->text;
 }
 
+SceneObject* AdvertButton(World& w) {
+    return w.FindByPath("AnaCanvas/BodyPanel/Paneller/AltinPanel/Kart/ReklamIzleButonu");
+}
+
+AdsManager* Facade(World& w) { return w.FindWithTag("sceneObj")->GetComponent<AdsManager>(); }
+
 }  // namespace
 
 TEST(Coins, AWatchedAdvertPaysOnceAndTheBalanceStays) {
@@ -39,22 +45,33 @@
         auto tw = Menu(dir);
         World& w = **tw;
         EXPECT_EQ(Label(w), "Altın: 0");
-        SceneObject* button = w.FindByPath("AnaCanvas/BodyPanel/Paneller/AltinPanel/Kart/ReklamIzleButonu");
+        SceneObject* button = AdvertButton(w);
         ASSERT_NE(button, nullptr);
         SceneObject* marker = button->children().back();
         ASSERT_TRUE(marker->CompareTag("odulluImg"));
-        AdsManager* facade = w.FindWithTag("sceneObj")->GetComponent<AdsManager>();
+        AdsManager* facade = Facade(w);
         ASSERT_NE(facade, nullptr);
 
         struct Step {
-            bool press;   // the player presses the button (an advert is asked for)
-            int balance;  // after the advert's reward report
-        } steps[] = {{true, 100}, {false, 100}, {true, 200}};
+            bool press;     // the player presses the button (an advert is asked for)
+            bool rewarded;  // the report that follows: the reward, or an end without it
+            int balance;    // after that report
+        } steps[] = {
+            {true, false, 0},    // closed early
+            {false, true, 0},    // a later reward is not for the button that stopped waiting
+            {true, true, 100},
+            {false, true, 100},  // the same reward reported again
+            {true, false, 100},  // closed early: what was earned before stays
+            {false, true, 100},
+            {true, true, 200},
+        };
         for (const Step& s : steps) {
             if (s.press) facade->OdulluIleKilitAc(Ref<SceneObject>(button));
-            EXPECT_EQ(w.prefs().GetInt(AltinKasasi::kAltinAnahtari), s.balance - (s.press ? 100 : 0))
+            EXPECT_EQ(w.prefs().GetInt(AltinKasasi::kAltinAnahtari), s.balance - (s.press && s.rewarded ? 100 : 0))
                 << "paid before the advert was watched";
-            facade->OdulluGecisIzlendi();  // the reward event of the watched advert
+            if (s.rewarded) facade->OdulluGecisIzlendi();  // the reward event of the watched advert
+            else facade->OdulluIstegiBirak();              // the advert ended without a reward
+            EXPECT_FALSE(facade->TiklananButon()) << "the button still waits for an advert that is over";
             tw->Frames(1);
             EXPECT_EQ(w.prefs().GetInt(AltinKasasi::kAltinAnahtari), s.balance);
             EXPECT_EQ(Label(w), "Altın: " + std::to_string(s.balance));
@@ -62,7 +79,18 @@
         }
     }
     auto again = Menu(dir);
-    EXPECT_EQ(Label(**again), "Altın: 200") << "the balance did not outlive the run";
+    World& w = **again;
+    EXPECT_EQ(Label(w), "Altın: 200") << "the balance did not outlive the run";
+    SceneObject* button = AdvertButton(w);
+    ASSERT_NE(button, nullptr);
+    AdsManager* facade = Facade(w);
+    ASSERT_NE(facade, nullptr);
+    facade->OdulluIleKilitAc(Ref<SceneObject>(button));
+    EXPECT_EQ(w.prefs().GetInt(AltinKasasi::kAltinAnahtari), 200) << "paid before the advert was watched";
+    facade->OdulluGecisIzlendi();
+    again->Frames(1);
+    EXPECT_EQ(w.prefs().GetInt(AltinKasasi::kAltinAnahtari), 300) << "the payment did not add to the kept balance";
+    EXPECT_EQ(Label(w), "Altın: 300");
     again.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
